In the scene runner's expected results, the visibility codes 0 to 3 are bare numbers. The rule that codes 2 and 3 both mean an enabled set is written out twice. The loop in `ComputeExpected` also works out scenes "A" and "B" with twin statements, mixed with the set flags that result from applying "A".

Give the codes readable names, state the enabled rule once, and have both scenes follow one shared calculation, so that a change to the rules cannot reach one scene and miss the other. Every expected value must stay exactly as it is today.

This code is the reference against which the module's results are judged, so its rules should be easy to read and hard to change by halves. At present `CodeOf` returns 1, 2 or 3, `ShownUnder` compares against the same numbers, and `ComputeExpected` supplies 0 for an object whose representation is not enumerated. A reader has to carry the meaning of those numbers from one function to the next, because only the comment above `CodeOf` explains each of 1, 2 and 3.

The clearest duplication is the test for 2 or 3. `ShownUnder` uses it to decide that a set is displayed with show attribute 0, and `ComputeExpected` uses it again to compute `restoredOn`. Both places ask the same question, namely whether the recorded code says that the set was enabled. If that rule changed in one place only, the display expectation and the apply expectation would disagree without any compiler message.

The second duplication is in the loop of `ComputeExpected`. `codeA` and `codeB` are computed by the same expression, with `before` in one and `after` in the other. The pushes into `codeA`, `codeB`, `shownA` and `shownB` then repeat in pairs. The same loop body also computes `enableAfter`, `visuAfter` and the notifications, which concern sets only and depend on scene "A" only. That is why `set &&` guards two pushes and `captured && set` guards the notification count.

I give the four codes names beside the other local helpers, and I add `IsEnabledCode` for the shared test. I keep them as `int` constants rather than an enum class, because `ShownUnder` takes an `int` code and is also called by the play's expected results, and the code vectors hold `int8_t`. A scoped enum would need casts at each of those borders, and the public signature has to stay as it is.

For the two scenes I add `FillScene`, which goes over all the objects once for one scene. It takes the flags at the moment of the capture, the flags at the moment of the display, and the two vectors to fill. Passing both sets of flags keeps an important asymmetry visible: scene "A" is captured with `before` but displayed with `after`, whereas scene "B" uses `after` for both. A helper that took only one `Flags` would invite the mistake of displaying scene "A" with the old show attribute.

A smaller alternative is a lambda inside the existing loop that handles one object for one scene. It would remove the twin expressions, but the loop would still mix members and sets, and it would still need the index of the current set. With a whole pass per scene, `setObject` lives only in `FillScene`, and the remaining loop can skip members at the top. The price is three passes over the objects instead of one. The work per object is small, so I accept that.

`FillScene` keeps the dependence on object order that the present loop has. `setObject` starts at 0 and moves whenever a set is met, so each set must come before its members. `AllObjects` promises that order, and each call starts its own count from 0, so the second scene does not inherit the last set of the first. With an empty object list, the loops do nothing and every vector stays empty.

Take a captured representation with a set that starts enabled, display-visualised and shown, and one member that starts hidden, and suppose that both set flags are off in `after`. Under the present lines `codeA` is 2 for the set and 3 for the member, and `codeB` is 1 for both. `shownA` gives show 0 and 1, and `shownB` gives 0 and 0: the set keeps its current attribute 0, and code 1 overrides the member's current attribute 1 with 0. `enableAfter` and `visuAfter` are 1 for the set and 0 for the member, with one notification for the owner. In the new lines the first `FillScene` call gives codes 2 and 3 with shows 0 and 1, and the second gives codes 1 and 1 with shows 0 and 0. The set loop then finds `IsEnabledCode(2)` true, writes 1 to both flags and counts one notification.

Now put the same two objects in a representation that is not enumerated. Today both codes are 0 in each scene, `ShownUnder` returns `E_FAIL` with the current attributes 0 and 1, the set's flags after the apply are the changed ones, here 0, and nothing is notified. The new code passes `kCodeNone` and the same false overload argument, so the results are the same `E_FAIL` entries. In the set loop `captured` is false, so the flags come from `after` and the count is skipped.

The members' entries in `enableAfter` and `visuAfter` need care, since the loop no longer pushes a value for every object. I assign both vectors to the full object count with 0 first, then write the sets by index. The vectors therefore keep one entry per object, and a member keeps the 0 it gets today from the false left side of `set &&`. Reading the code back from `expected.codeA[i]` is safe, because `FillScene` has already filled that vector and the values 0 to 3 fit in an `int8_t`.

No caller has to change. `ComputeExpected` and `ShownUnder` keep their signatures, and the new names stay in the unnamed namespace. The comment above `CodeOf` lists the numbers, so I reword it to say what makes a set enabled and leave the meaning of each code to the constants. The comment about applying "A" likewise no longer needs to quote 2 and 3.

A test should pin the results rather than the helpers. The most useful case has a captured set whose flags and member visibility differ between the two scenes, because it would expose swapped arguments to `FillScene`. A second case with a representation that is not enumerated should check code 0, `E_FAIL`, the changed flags on the set and the absence of a notification. Both should also check that the flag vectors have one entry per object and hold 0 at the members.

@@ -7,6 +7,15 @@
 namespace qovscene {
 
 namespace {
+
+// The visibility codes of an annotation object under a scene.
+constexpr int kCodeNone = 0;      // its representation is not captured
+constexpr int kCodeDisabled = 1;  // its set is not enabled, whether it is shown or not
+constexpr int kCodeShown = 2;     // its set is enabled and it is shown
+constexpr int kCodeHidden = 3;    // its set is enabled and it is hidden
+
+// Whether a code says that the object's set was enabled.
+bool IsEnabledCode(int iCode) { return iCode == kCodeShown || iCode == kCodeHidden; }
 
 // The display status of every annotation object at one moment, by object; the enable and
 // display-visualisation flags are kept at the set's own object.
@@ -50,11 +59,31 @@
   }
 }
 
-// The visibility code of an object: 1 when its set is not enabled (both flags needed), else 2
-// when it is shown and 3 when it is hidden.
+// The visibility code of an object of a captured representation; its set is enabled when both
+// of the set's flags are on.
 int CodeOf(const Flags& iFlags, std::size_t iObject, std::size_t iSetObject) {
-  if (!(iFlags.enable[iSetObject] && iFlags.visu[iSetObject])) return 1;
-  return iFlags.shown[iObject] ? 2 : 3;
+  if (!(iFlags.enable[iSetObject] && iFlags.visu[iSetObject])) return kCodeDisabled;
+  return iFlags.shown[iObject] ? kCodeShown : kCodeHidden;
+}
+
+// What one scene gives, by object: the code recorded from the flags at its capture, and the
+// show attribute under it, where the object's own attribute is the one at the display. Each
+// set comes before its members.
+void FillScene(const std::vector<ObjectId>& iObjects, const std::vector<bool>& iEnumerated,
+               const Flags& iAtCapture, const Flags& iAtDisplay, std::vector<int8_t>& oCodes,
+               std::vector<Shown>& oShown) {
+  oCodes.reserve(iObjects.size());
+  oShown.reserve(iObjects.size());
+  std::size_t setObject = 0;
+  for (std::size_t i = 0; i < iObjects.size(); ++i) {
+    const ObjectId& id = iObjects[i];
+    if (id.IsSet()) setObject = i;
+    const bool captured = iEnumerated[id.rep];
+    const int code = captured ? CodeOf(iAtCapture, i, setObject) : kCodeNone;
+    const int current = iAtDisplay.shown[i] ? 0 : 1;
+    oCodes.push_back(static_cast<int8_t>(code));
+    oShown.push_back(ShownUnder(id.IsSet(), captured, code, current));
+  }
 }
 
 }  // namespace
@@ -63,9 +92,9 @@
 // attribute, and the code recorded under the scene overrides it where it applies.
 Shown ShownUnder(bool iIsSet, bool iHasOverload, int iCode, int iCurrent) {
   if (!iHasOverload) return {E_FAIL, true, iCurrent};
-  if (iIsSet) return {S_OK, true, iCode == 2 || iCode == 3 ? 0 : iCurrent};
-  if (iCode == 1 || iCode == 2) return {S_OK, true, 0};
-  if (iCode == 3) return {S_OK, true, 1};
+  if (iIsSet) return {S_OK, true, IsEnabledCode(iCode) ? 0 : iCurrent};
+  if (iCode == kCodeDisabled || iCode == kCodeShown) return {S_OK, true, 0};
+  if (iCode == kCodeHidden) return {S_OK, true, 1};
   return {S_OK, true, iCurrent};
 }
 
@@ -94,32 +123,22 @@
   ApplyChanges(iScenario, iChangeTargets, after);
 
   const std::size_t count = iObjects.size();
-  expected.codeA.reserve(count);
-  expected.codeB.reserve(count);
-  expected.shownA.reserve(count);
-  expected.shownB.reserve(count);
-  expected.enableAfter.reserve(count);
-  expected.visuAfter.reserve(count);
-  std::size_t setObject = 0;
+  // The display asks after the changes, under either scene.
+  FillScene(iObjects, expected.enumerated, before, after, expected.codeA, expected.shownA);
+  FillScene(iObjects, expected.enumerated, after, after, expected.codeB, expected.shownB);
+
+  expected.enableAfter.assign(count, 0);
+  expected.visuAfter.assign(count, 0);
   for (std::size_t i = 0; i < count; ++i) {
     const ObjectId& id = iObjects[i];
-    if (id.IsSet()) setObject = i;
+    if (!id.IsSet()) continue;
+    // Applying "A" switches each set of a captured representation on when "A" recorded it
+    // enabled, and off otherwise; other sets keep their changed flags.
     const bool captured = expected.enumerated[id.rep];
-    const int codeA = captured ? CodeOf(before, i, setObject) : 0;
-    const int codeB = captured ? CodeOf(after, i, setObject) : 0;
-    expected.codeA.push_back(static_cast<int8_t>(codeA));
-    expected.codeB.push_back(static_cast<int8_t>(codeB));
-    // The display asks after the changes: the object's own attribute is the changed one.
-    const int current = after.shown[i] ? 0 : 1;
-    expected.shownA.push_back(ShownUnder(id.IsSet(), captured, codeA, current));
-    expected.shownB.push_back(ShownUnder(id.IsSet(), captured, codeB, current));
-    // Applying "A" switches each set of a captured representation on when "A" recorded it
-    // enabled (code 2 or 3), and off otherwise; other sets keep their changed flags.
-    const bool restoredOn = codeA == 2 || codeA == 3;
-    const bool set = id.IsSet();
-    expected.enableAfter.push_back(set && (captured ? restoredOn : after.enable[i]));
-    expected.visuAfter.push_back(set && (captured ? restoredOn : after.visu[i]));
-    if (captured && set) ++expected.notifications[OwnerLabel(iScenario, id.rep, id.set)];
+    const bool restoredOn = IsEnabledCode(expected.codeA[i]);
+    expected.enableAfter[i] = captured ? restoredOn : after.enable[i];
+    expected.visuAfter[i] = captured ? restoredOn : after.visu[i];
+    if (captured) ++expected.notifications[OwnerLabel(iScenario, id.rep, id.set)];
   }
   return expected;
 }
